When fitting the windowed KNN detector goes wrong, the error rarely says why. An X without columns gives "tuple index out of range", an out-of-range time column is not named, and a training failure does not tell the caller which target and row stopped it. Targets without a series, or series longer than the time stamps, should be refused before training starts. An unreadable time stamp should have its row logged. A refit that fails after it has begun replacing the model must leave the detector unfitted, so that predict does not run on leftovers. Please keep the original error texts recognisable.

The failures in fit share one weakness: the information needed to explain them is at hand when they occur, but it does not reach the caller. The time column check knows the column and could know the width of X, yet it raises only "Time stamp column out of range." The training handler knows the target and the row, yet it puts them only in a log line and raises an Exception built from the bare original value. I want the raised error to carry these facts wherever I can add them safely.

The first case is the shape of X. When no target list is given, fit reads element 1 of np.shape(X), and predict reads X.shape[1] in the same spirit. For an X of shape (5,) both end in Python's "tuple index out of range", which mentions neither X nor columns. A small helper, column_count, can serve both places and the time column check. For the same input it raises "X must have rows and columns, but its shape is (5,)."

I keep IndexError for that case, although ValueError is the more usual type for a malformed array. Callers who guard against a flat X today catch IndexError, and a better message is no reason to break them. I also don't check the dimensions of every X at the top of fit. With an explicit target list fit does not need the column count in its first step, and a flat X accompanied by a y may be accepted today, so the check belongs only where the count is actually read.

For the time column I keep RuntimeError and the current sentence as the start of the message, so a test that matches on it still succeeds. With three columns and ts_icol_loc set to [5], the present text is "Time stamp column out of range." The new text goes on with "ts_icol_loc names column 5, but X has 3 columns." The bounds do not move: 0 up to the column count minus 1 is accepted, and a negative index is still refused.

There is one small shift in order. The message needs the column count, so I read it before the comparison. A flat X combined with a negative time column therefore raises the IndexError about the shape, where the lower bound used to fail first with RuntimeError. Both complaints are true of such a call, and the shape is the more basic one, so I accept this.

Converting the time stamps needs a different treatment. If get_unixtimestamp rejects one value in a long column, the error propagates without a row number. Wrapping it in a new exception would change its type, and rebuilding the same type with a longer text is unsafe because some exception classes need several constructor arguments. So I log a warning with the value, its row, the column and the error text, and then rethrow the original. The length of timestamps is the row number, because one stamp is appended per row. Errors that is_exception does not accept pass through without a log entry.

The next two problems are mismatches between what fit has collected and what training will read. The comments in fit state that train_ad_model uses n_targets_ to index the series and looks up the stamp of value i at position i of the list. If populate_data yields fewer series than n_targets_, or a series is longer than the stamps, training can only run into an index error partway through. That error describes the list access and says nothing about the arguments that caused it.

I put both checks into check_series and call it directly after the target count is settled. At that point the series, the count and the stamps all exist, and nothing has been transformed or trained yet. It reads n_targets_ and _timestamps from self instead of taking local values, since those attributes are the ones training relies on. A shorter series is left alone, because every one of its values still has a stamp.

As an example, take an X of 3 rows and a y that produces a series of 4 values. Under the present code the value at position 3 has no stamp, so the failure surfaces inside training, probably as an Exception saying "list index out of range". With the check, fit raises ValueError with "Target series 0 has 4 values, but X gives only 3 time stamps." A missing series raises IndexError and quotes target_column_indices. Both types derive from Exception, so a caller that catches Exception today still catches them.

Failures that really do happen in training keep the plain Exception type and the existing warning. What changes is the message. If the detector raises ValueError("bad value") for row 7 of target 1, the caller now receives an Exception whose text is just "bad value". It will read "Training failed at target 1, row 7: ValueError: bad value". Both numbers are zero-based positions, the same ones the warning prints, and target 1 means the second series, not column 1 of X.

That change has a cost: the first argument of the Exception is now a string and no longer the original error object. The original remains available as __context__, because raise_during still receives the caught error. I prefer this to leaving the message alone, since the row and target are what someone needs in order to find the bad input, and the old text is still contained in the new one for anyone matching on it.

The last problem concerns state. is_fitted_ is set after training returns, and the comment there promises only that a first fit that raises leaves the object unfitted. On a refit the attribute survives from the earlier call. If the second fit fails, the object still looks fitted although its target count, stamps or detectors may already belong to the failed attempt, and predict would probably go ahead and return labels that mean nothing.

Setting the flag to False would not be enough, because scikit-learn's check_is_fitted tests whether the named attribute exists and ignores its value. I therefore remove it from the instance dictionary, which does nothing on a first fit. I do this after the target count and before the detectors are handled. A flat X rejected while counting columns has altered nothing, so the earlier model stays usable. Any later failure leaves the object unfitted, even with _reset_model=False, because the stamps and possibly the learned state change after that point.

Tests should pin the shape message in both fit and predict, the extended time column text with its unchanged first sentence, and the logged row for an unreadable stamp together with the unchanged type of the raised error. They should also cover a series longer than the stamps, and a training failure whose message names target and row while __context__ holds the original. Finally, a successful fit followed by one that fails in training should make predict refuse to run, and a further successful fit should make it work again.

@@ -24,6 +24,35 @@
 std::size_t list_length(nb::handle v) {
     // The -1 test has to come first, because len() of an integer raises.
     return is_minus1(v) ? 0 : nb::len(v);
+}
+/// The number of columns of X. An X without a second axis raises IndexError, as reading shape[1]
+/// does, but with a message that gives the shape instead of "tuple index out of range".
+long column_count(nb::handle X) {
+    nb::object shape = global("np").attr("shape")(X);
+    if (nb::len(shape) < 2)
+        raise(PyExc_IndexError, "X must have rows and columns, but its shape is " + repr_string(shape) + ".");
+    return nb::cast<long>(shape[nb::int_(1)]);
+}
+/// Checks that training will find a series for every target and a time stamp for every value.
+/// Without this, train_ad_model stops partway on an index error that names neither argument.
+void check_series(nb::handle self, nb::handle vals) {
+    // Read from self, because these are the attributes train_ad_model goes by.
+    const long n_targets = nb::cast<long>(self.attr("n_targets_"));
+    nb::object timestamps = self.attr("_timestamps");
+    const long n_series = static_cast<long>(nb::len(vals));
+    if (n_series < n_targets)
+        raise(PyExc_IndexError, "Only " + std::to_string(n_series) + " of " + std::to_string(n_targets) +
+                                    " targets got a training series (target_column_indices " +
+                                    repr_string(self.attr("target_column_indices")) + ").");
+    const std::size_t n_stamps = nb::len(timestamps);
+    for (long t = 0; t < n_targets; ++t) {
+        nb::object series = vals[nb::int_(t)];
+        const std::size_t n_values = nb::len(series);
+        // A shorter series is fine: each of its values still has a stamp.
+        if (n_values > n_stamps)
+            raise(PyExc_ValueError, "Target series " + std::to_string(t) + " has " + std::to_string(n_values) +
+                                        " values, but X gives only " + std::to_string(n_stamps) + " time stamps.");
+    }
 }
 
 // Stores the arguments under their own names and sets every piece of state that fit,
@@ -91,7 +120,11 @@
     if (!is_minus1(targets))
         nb::setattr(self, "n_targets_", nb::int_(nb::len(targets)));
     else
-        nb::setattr(self, "n_targets_", nb::int_(nb::cast<long>(global("np").attr("shape")(X)[1])));
+        nb::setattr(self, "n_targets_", nb::int_(column_count(X)));
+    // From here on the state of an earlier fit is replaced, so the object counts as unfitted until
+    // training has returned. The attribute is removed, not set to False, because check_is_fitted
+    // only asks whether it exists.
+    instance_dict(self).attr("pop")("is_fitted_", none());
     // 2. detectors
     nb::object detectors = self.attr("anomaly_detector");
     if (detectors.is_none()) {
@@ -134,12 +167,26 @@
         ts_col = ts_loc[nb::int_(0)];
         // Only 0 up to the column count minus 1 is accepted. Without the lower bound a negative
         // index would be taken by numpy as counting from the last column.
-        if (lt(ts_col, nb::int_(0)) || !lt(ts_col, X.attr("shape")[1]))
-            raise(PyExc_RuntimeError, "Time stamp column out of range.");
+        const long ncols = column_count(X);
+        if (lt(ts_col, nb::int_(0)) || !lt(ts_col, nb::int_(ncols)))
+            raise(PyExc_RuntimeError, "Time stamp column out of range. ts_icol_loc names column " +
+                                          repr_string(ts_col) + ", but X has " + std::to_string(ncols) + " columns.");
         nb::object convert = utils().attr("get_unixtimestamp");
         // One stamp per row is needed, as train_ad_model looks up the stamp of value i at position
         // i of this list.
-        for (nb::handle v : X[nb::make_tuple(all_rows(), ts_col)]) timestamps.append(convert(v));
+        for (nb::handle v : X[nb::make_tuple(all_rows(), ts_col)]) {
+            try {
+                timestamps.append(convert(v));
+            } catch (nb::python_error& e) {
+                if (!is_exception(e)) throw;
+                // The error itself goes on unchanged, so its type stays what callers expect; the
+                // log entry says which row it came from (the stamps so far number the rows).
+                global("logger").attr("warning")(
+                    nb::str("Time stamp {!r} at row {} of column {} cannot be read: {}")
+                        .attr("format")(v, nb::len(timestamps), ts_col, error_text(e)));
+                throw;
+            }
+        }
     }
     // 6.-7. values and exogenous matrix
     nb::list vals;
@@ -160,6 +207,8 @@
     // series and the detectors, so it has to equal the number of series.
     if (is_minus1(targets))  // every non-time column is a target
         nb::setattr(self, "n_targets_", nb::int_(nb::len(vals)));
+    // Mismatched arguments are refused here, before anything is transformed, built or trained.
+    check_series(self, vals);
     // 9. log transform: ln(2 + v); recorded so that predict transforms alike
     if (truthy(self.attr("log_transform"))) {
         // All series are transformed together, and a single NaN in the result, from a NaN input or
@@ -205,8 +254,9 @@
     }
     // 13. training
     self.attr("train_ad_model")(vals, exog_matrix);
-    // Set after training has returned, so a first fit that raises leaves the object unfitted and
-    // predict refuses to run.
+    // Set after training has returned. As the attribute of an earlier fit was removed before step 2,
+    // a first fit or a refit that raises after that point leaves the object unfitted and predict
+    // refuses to run.
     nb::setattr(self, "is_fitted_", nb::bool_(true));
     return self;
 }
@@ -239,9 +289,12 @@
             log.attr("warning")(self.attr("all_args"));
             log.attr("warning")(nb::str("** Failed to train model at col: {} i: {} due to: {}")
                                     .attr("format")(col, i, nb::str(e.value())));
-            // The first failing value ends training for all targets; the caller gets an Exception
-            // built from the original error's value.
-            raise_during(nb::handle(PyExc_Exception), e.value(), e);
+            // The first failing value ends training for all targets. The caller gets an Exception
+            // that names the target and the row, followed by the original error's type and text;
+            // the original error itself is kept as __context__.
+            nb::object message =
+                nb::str("Training failed at target {}, row {}: {}").attr("format")(col, i, error_text(e));
+            raise_during(nb::handle(PyExc_Exception), message, e);
         }
         vals_df_array[nb::int_(col)] = none();  // release the series once streamed
     }
@@ -266,7 +319,7 @@
         raise(PyExc_ValueError, "X Cannot be None");
     }
     const long rows = nb::cast<long>(X.attr("shape")[0]);
-    const long ncols = nb::cast<long>(X.attr("shape")[1]);
+    const long ncols = column_count(X);
     // time stamps of the new rows
     nb::object ts_loc = self.attr("ts_icol_loc");
     const bool has_time = !is_minus1(ts_loc) && nb::len(ts_loc) > 0;
